The bare dialog program is the floor for the start-up benchmark, yet it can only be timed from outside. It opens its dialog, waits until someone closes it, and reports nothing, so the figure for the floor cannot be broken down. Started with `--times`, it should print to standard output how many milliseconds were spent on creating the application, setting up the dialog, creating the controls and reaching the first paint, followed by the total, and then close by itself. Without that argument the program should open the same dialog and wait as it does today.

The program exists to give a lower bound: a plain Qt dialog with the same controls as the main dialog, against which the real program's start-up can be compared. In its present form, main constructs a QApplication, builds the dialog and returns `dialog.exec()`. The event loop runs until the dialog closes, and the only thing the process reports is its exit status. Nothing in that path looks at a clock.

Anyone who wants a number therefore has to take it from outside, by starting the process, watching for a window and then closing it. That gives one figure at best. It cannot tell whether the time goes into the QApplication constructor, into creating the widgets or into getting the window painted, and that is the first question when the real program turns out slower than the floor. Only the program itself can see those boundaries, so the measurement belongs inside it.

The work falls into four steps that main already goes through in order: the QApplication constructor, the dialog with its font and fixed size, the loop that creates the controls, and finally showing the dialog until it is painted. I name these in an enum, `Step`, with a parallel table of printed names and a `static_assert` that the table has one name per step. A step added later without a name then fails to compile instead of reading past the table.

`StepTimes` holds a QElapsedTimer that starts in its constructor, and `End` stores the nanoseconds elapsed when a step finishes. Storing end points instead of durations keeps main simple, because it makes one call per boundary and has no pairs of start and stop to match. `Print` takes the differences between neighbouring end points, and the last end point is the total.

The object has to be the first thing main creates, otherwise part of the start-up escapes the clock. It still cannot see what happens before main, such as the loading of the Qt libraries. The printed total is therefore smaller than what an outside stopwatch would show, and the comment on the class says so, because the two figures would otherwise be compared as if they were the same quantity.

The difficult boundary is the last one. I cannot read the clock after `exec()` returns, since that happens only once the dialog has closed. Reading it just before `exec()` would miss showing and painting altogether. A zero timer started before `exec()` is tempting, but nothing guarantees that the window has been painted by the time it fires, as the window system may deliver the expose later.

So I watch for the dialog's own paint event with an event filter. A filter sees an event before the widget handles it, which means that at that moment nothing has been drawn yet. For that reason `PaintWatcher` does not read the clock in the filter. It starts a zero-length single-shot timer there, and the timer can fire only after control returns to the event loop, when the dialog and its visible children have been painted and the result has been handed to the window system. The reading may include a few other events that happen to be handled first, and it does not claim to know when the pixels reach the screen.

A dialog can be painted more than once, so the watcher remembers that it has already reacted and ignores later paint events. Without that flag, a second paint before the timer fires would start a second timer and could print the times twice. The filter passes each event on to `QObject::eventFilter`, so the painting itself goes ahead normally. The class declares no signals or slots and needs no Q_OBJECT macro, so the build needs no moc step for it.

When the timer fires, the watcher records the last step, prints, and calls `reject()` on the dialog. That ends `exec()` with the result 0, so the existing comment that the result code becomes the exit status remains true, and a completed timed run exits with status 0. Calling `std::exit` from the timer would be shorter, but it would skip the destructors in main and make the timed run end differently from a normal one.

The argument check comes before the QApplication constructor, because that constructor removes the options it recognises from `argc` and `argv`. Looking at the untouched array is simpler than reasoning about what is left afterwards. The comparison is exact, so `--Times` is not accepted and gives an ordinary run. QCommandLineParser would also do the job, but for a single switch it is a lot of machinery in a program whose point is to contain little, and it would put extra work into the time being measured.

In a run without the argument, the cost is the string comparison over the arguments plus a clock start and three clock readings, which is negligible beside creating a QApplication. I prefer that to putting a condition around each `End` call, which would clutter main for no useful gain. The event filter, the timer and the printing exist only in a timed run, so the ordinary run still opens the dialog and waits for it to be closed.

Today, starting the program with `--times` has no effect of its own: main does not look for it, the dialog opens and the process waits. With the new code, suppose the four end points come out as 40,000,000, 42,500,000, 49,000,000 and 70,000,000 nanoseconds; I choose these numbers for the arithmetic, and they are no measurement. The program prints 40.000 ms for the application, 2.500 ms for the dialog, 6.500 ms for the controls, 21.000 ms for the first paint and 70.000 ms as the total. Started with no arguments, it prints nothing and stays open as before.

If the dialog is never painted, for instance because the session has no visible desktop, the timed run keeps waiting just as an ordinary run does. If someone closes the dialog before the timer fires, nothing is printed, which is better than a table whose last step was never recorded. On Windows, whether the output reaches a console depends on how the target is linked; that still has to be checked in the build files, although redirected output should work either way.

A test should not pin down any duration, since those vary with the machine. It can start the program with `--times` and check that it ends by itself with status 0, that it prints five lines in the order application, dialog, controls, first paint and total, and that no value is negative. The sum of the four steps should match the total to within the rounding of the third decimal. A second check should confirm that a run without the argument prints nothing and is still running after the dialog has appeared.

@@ -4,18 +4,36 @@
 // controls as tarnvel's main dialog (2 push buttons, 16 labels one of which shows a small picture,
 // 7 line edits, 8 group boxes, 3 list widgets, about 974 × 572 pixels), with the same texts, list
 // rows, font and hidden controls, shown with exec(). No framework layer, no resources.
+// Started with --times, it prints how long each step of the start-up took, in milliseconds, and
+// closes by itself after the first paint. Otherwise it stays open until the user closes it.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// The steps of the start-up that --times reports, in the order in which main goes through them:
+// the QApplication constructor, the dialog with its font and size, the loop that creates the
+// controls, and showing the dialog until it has been painted.
+enum Step { AppStep, DialogStep, ControlsStep, PaintStep, StepCount };
+
+// The printed name of each step, in the order of Step.
+const char* const kStepNames[] = {"application", "dialog", "controls", "first paint"};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == StepCount, "one name for each step");
 
 // Picture is a label that shows a pixmap instead of text, and ReadOnly is a line edit that refuses
 // typing. For List, the text is never shown: main uses it only to choose which rows fill the list.
@@ -94,10 +112,83 @@
     return QRect(x * 2, (y * 15 + 4) / 8, cx * 2, (cy * 15 + 4) / 8);
 }
 
+// Records when each step of the start-up ends. The clock starts with the object, so main creates it
+// first. What happens before main, such as loading the Qt libraries, is not counted.
+class StepTimes {
+public:
+    StepTimes() { m_clock.start(); }
+
+    // Records that the step ends now. The next step begins at the same moment.
+    void End(Step step) { m_ends[step] = m_clock.nsecsElapsed(); }
+
+    // Prints the duration of each step and then the total, one line each. Call it only when all
+    // steps have ended.
+    void Print() const {
+        qint64 previous = 0;
+        for (int i = 0; i < StepCount; ++i) {
+            PrintLine(kStepNames[i], m_ends[i] - previous);
+            previous = m_ends[i];
+        }
+        PrintLine("total", previous);
+    }
+
+private:
+    static void PrintLine(const char* name, qint64 nanoseconds) {
+        std::printf("%-12s%10.3f ms\n", name, double(nanoseconds) / 1e6);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_ends[StepCount] = {}; // nanoseconds since the clock started
+};
+
+// Ends a timed run: after the dialog's first paint it prints the times and closes the dialog. The
+// dialog owns the watcher, and the times must outlive the dialog.
+class PaintWatcher : public QObject {
+public:
+    PaintWatcher(QDialog* dialog, StepTimes* times)
+        : QObject(dialog), m_dialog(dialog), m_times(times) {
+        m_dialog->installEventFilter(this);
+    }
+
+    // The filter sees the paint event before anything is drawn. The zero timer fires only when
+    // control is back in the event loop, after the dialog and its children have been painted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_painted && event->type() == QEvent::Paint) {
+            m_painted = true;
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish() {
+        m_times->End(PaintStep);
+        m_times->Print();
+        m_dialog->reject();
+    }
+
+    QDialog* m_dialog;
+    StepTimes* m_times;
+    bool m_painted = false; // later paint events are ignored
+};
+
+// Tells whether the program was started with exactly this argument.
+bool HasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    StepTimes times;
+    // Checked before QApplication removes the arguments that it recognises from argv.
+    const bool timed = HasArgument(argc, argv, "--times");
     QApplication app(argc, argv);
+    times.End(AppStep);
     QDialog dialog;
     dialog.setWindowTitle(
         QStringLiteral("Circuit Board Relative Displacement Limit    ver 1.2   by Ostrel "));
@@ -108,6 +199,7 @@
     dialog.setFont(font);
     // Only the rectangle's size is used, and a fixed size keeps the user from resizing the dialog.
     dialog.setFixedSize(Pixels(0, 0, 487, 305).size());
+    times.End(DialogStep);
 
     // Later siblings are drawn above earlier ones. The group boxes come after the controls they
     // frame, which is why each is lowered below.
@@ -176,6 +268,10 @@
         if (c.hidden)
             w->hide();
     }
+    times.End(ControlsStep);
+    // Only a timed run watches for the first paint, so an ordinary run has no event filter.
+    if (timed)
+        new PaintWatcher(&dialog, &times);
     // exec() shows the dialog modally and runs the event loop until it closes; its result code
     // becomes the process exit status.
     return dialog.exec();
